The yearly firn update should accept the whole range of `RelSizeNewGlacier`. At 0, a glacier-free cell with snow beyond the limit still receives firn, new codes and a new mass balance, although it has no glacier area. At 1, the new glacier covers the cell, yet the cell keeps its own snow as well, so the same water is counted twice. Make 0 or less, or NaN, switch the creation of new glaciers off and leave such cells untouched. Make 1 or more create a fully glacierized cell without a snow pack of its own. Sizes between 0 and 1 must give today's results.

`YearlyFirnUpdate` has two branches. A cell whose `Fraction` is above 0 already carries a glacier, and its glacier snow becomes firn. Any other cell is left alone unless `Own.Total` exceeds `MaxSnowPackToCreateGlacier`, in which case it becomes a new glacier cell. The size of that new glacier is `RelSizeNewGlacier`, which is stored in `Fraction` and passed to `MoveExcessToGlacier` without any look at its value.

The cause of the problem is the guard in `MoveExcessToGlacier`. It returns without doing anything unless `w` lies strictly between 0 and 1. That is right for the transfer formula, because `(1 - w) / w` divides by zero at 0 and has nothing left to scale at 1. The creation branch, however, does not know that nothing was moved, and it carries on as if the transfer had taken place.

Take a limit of 1000, a glacier-free cell with `Own.Solid` 1100, `Own.Liquid` 100 and `Own.Total` 1200, three firn layers and a size of 0. Today the glacier pack becomes a copy of the own pack, nothing moves, and `FirnLevels[1]` is set to 1200. `FirnTotal` and `MassBalance` are then 1200 too, while `Fraction` is 0 and the own pack still holds 1200. The cell has firn but no glacier. As `Fraction` is still 0, the same branch runs again the next year if the pack is still beyond the limit.

With a size of 1 the same cell ends with `Fraction` 1, 1200 of firn and an own pack that still holds 1200. Both now stand for the full area of the cell, so 1200 mm of water have become 2400 mm. The surplus lasts until the next yearly update, where the branch for existing glaciers empties the own pack because `w` is at least 1. Until then the cell carries snow on ground that it no longer has.

A size of 0 has an obvious meaning for someone who sets it: no new glaciers. That is a useful option, for instance in a run where glacier cells should come only from the input data, and today the nearest substitute is an enormous snow limit. That substitute is not equivalent, because `MoveExcessToGlacier` uses the same limit to shift snow on partly glacierized cells. Raising it would therefore change those cells as well.

I put the reading of the parameter into one small function, `NewGlacierShare`. It returns 0 for anything that is not above 0 and otherwise the smaller of the size and 1. The test is written as a negation so that NaN also gives 0, instead of ending up in `Fraction` as it does today. `YearlyFirnUpdate` then creates a glacier only when that share is above 0 and the pack is beyond the limit.

When creation is off, the cell must stay exactly as it was. The check therefore has to come before the first assignment of the branch, which changes `Code` or `CodeOld`. Setting only the firn to 0 afterwards would not be enough, since the codes and both mass balances would still have been overwritten. With the check in front, the example cell with size 0 keeps its pack of 1200, its codes, its firn values and its mass balance.

For the full share I move the existing rule instead of writing it a second time. Today `YearlyFirnUpdate` empties the own pack of a fully glacierized cell just before it calls `MoveExcessToGlacier`. If that function does the emptying itself for `w` at or above 1, both branches follow the same rule. For an existing full glacier the outcome is the same as now: the own pack is emptied, no excess is moved and `MassBalance` gains nothing at that point.

The order of operations in the creation branch makes this safe. The glacier pack is first assigned a copy of the own pack, and only then is `MoveExcessToGlacier` called. With size 1 the copy already holds all 1200, so dropping the own pack loses no water as long as there are firn layers. The example then ends with `Fraction` 1, 1200 in the top layer, `MassBalance` 1200 and an empty own pack.

The alternative of moving the whole own pack into the glacier pack at a full share would be wrong in both branches. In the creation branch it would double the copy. For an existing glacier it would add snow to the new firn layer that is discarded today. Rejecting sizes of 0 and 1 outright is not attractive either, because both have a clear meaning and this code has no error channel for a parameter.

Sizes strictly between 0 and 1 have to come out unchanged. With 0.25 the example has an excess of 200, and the glacier total grows by three times that amount, from 1200 to 1800, while the own pack drops to 1000. Weighted by area, that is 0.25 times 1800 plus 0.75 times 1000, which is again 1200. `NewGlacierShare` returns 0.25 unchanged and the arithmetic after the guard is not touched, so this result stays. The default of `RelSizeNewGlacier` is 0.25, so default runs are in this range.

A size above 1, say 1.5, is currently stored as it is, so the glacier would cover more than its cell. Capping it at 1 gives it the same outcome as a full share. A cell without firn layers remains a special case: the glacier pack is emptied without becoming firn, so at a full share the whole pack disappears, just as the moved excess already does at a partial share. I leave that alone, since it concerns the absence of layers and not the size.

The creation steps now depend on a share that has been checked, so I collect them in `CreateGlacier`, which makes that condition part of its description. `YearlyFirnUpdate` then reads as a choice between ageing a glacier, creating one and doing nothing. Both branches need the number of layers, so that calculation becomes `FirnLayerCount`. These helpers stay in the unnamed namespace, because no other file has to call them, and the public signatures remain as they are.

Tests should use the 1200 mm cell. With sizes 0, -0.5 and NaN, every field and every firn level should equal its starting value. Sizes 1 and 1.5 should both give `Fraction` 1, an empty own pack, and 1200 in `FirnLevels[1]`, `FirnTotal` and `MassBalance`. A size of 0.25 should still give 1800 of firn and 1000 of own snow. One more case should run an existing cell with `Fraction` 1, to pin down that its own pack is emptied and its glacier snow alone becomes the top layer.

@@ -195,12 +195,27 @@
 
 namespace {
 
-// The own pack's snow beyond the limit moves onto the glacierized share w.
+// The share of the cell that a new glacier takes. A size of 0 turns the creation of glaciers off,
+// as do negative sizes and NaN; a size of 1 covers the whole cell, and larger sizes count as 1.
+double NewGlacierShare(const YearlyParameters &p) {
+  // The negated test maps NaN to 0 as well.
+  if (!(p.RelSizeNewGlacier > 0.0))
+    return 0.0;
+  return std::min(p.RelSizeNewGlacier, 1.0);
+}
+
+// The own pack's snow beyond the limit moves onto the glacierized share w; a share of 1 leaves the
+// cell no snow of its own.
 void MoveExcessToGlacier(const YearlyParameters &p, YearlyCell &cell, double w) {
+  if (w >= 1.0) {
+    // The own pack is dropped and not added to the glacier pack: a new glacier's pack starts as a
+    // copy of it, and an existing glacier has a pack for the whole cell.
+    Empty(cell.Own);
+    return;
+  }
   const double total = cell.Own.Total;
-  // Nothing moves on a fully glacierized or glacier-free share, or when the pack is at or below
-  // the limit.
-  if (!(w > 0.0 && w < 1.0) || !(total > p.MaxSnowPackToCreateGlacier))
+  // Nothing moves on a glacier-free share, or when the pack is at or below the limit.
+  if (!(w > 0.0) || !(total > p.MaxSnowPackToCreateGlacier))
     return;
   const double excess = total - p.MaxSnowPackToCreateGlacier;
   const double solidShare = excess * cell.Own.Solid / total;
@@ -221,18 +236,46 @@
   cell.FirnLevels[0] = cell.FirnTotal;
 }
 
+// Level 0 holds the sum, so a span of L + 1 values gives L layers; an empty span gives none and
+// the layer steps are skipped.
+std::size_t FirnLayerCount(const YearlyCell &cell) {
+  return cell.FirnLevels.empty() ? 0 : cell.FirnLevels.size() - 1;
+}
+
+// Makes a glacier cell of a glacier-free one; the glacier takes the given share of the cell, which
+// must be above 0 and at most 1.
+void CreateGlacier(const YearlyParameters &p, YearlyCell &cell, double share) {
+  // A negative code becomes -1; otherwise the current code is kept as the old one.
+  if (cell.Code < 0.0)
+    cell.Code = -1.0;
+  else
+    cell.CodeOld = cell.Code;
+  cell.Fraction = share;
+  // The new glacier pack starts as a copy of the own pack, so after the move it holds the own snow
+  // plus the scaled excess. With a share of 1 it holds just the own snow, and the own pack is
+  // empty.
+  cell.Glacier = cell.Own;
+  MoveExcessToGlacier(p, cell, share);
+  const std::size_t layers = FirnLayerCount(cell);
+  if (layers >= 1) {
+    for (std::size_t l = 2; l <= layers; ++l)
+      cell.FirnLevels[l] = 0.0;
+    cell.FirnLevels[1] = cell.Glacier.Total;
+    SetFirnTotal(cell, p.NoData);
+  }
+  Empty(cell.Glacier);
+  cell.OldMassBalance = 0.0;
+  // Set last, replacing the excess MoveExcessToGlacier added: a new glacier cell's mass balance is
+  // its firn total, which stays 0 without layers.
+  cell.MassBalance = cell.FirnTotal;
+}
+
 } // namespace
 
 void YearlyFirnUpdate(const YearlyParameters &p, YearlyCell &cell) {
-  // Level 0 holds the sum, so a span of L + 1 values gives L layers; an empty span gives none and
-  // the layer steps are skipped.
-  const std::size_t layers = cell.FirnLevels.empty() ? 0 : cell.FirnLevels.size() - 1;
+  const std::size_t layers = FirnLayerCount(cell);
   const double w = cell.Fraction;
   if (w > 0.0) {
-    // A fully glacierized cell keeps no snow of its own; emptying it first also makes
-    // MoveExcessToGlacier move nothing.
-    if (w >= 1.0)
-      Empty(cell.Own);
     MoveExcessToGlacier(p, cell, w);
     cell.CodeOld = cell.Code;
     if (layers >= 1) {
@@ -248,29 +291,11 @@
     Empty(cell.Glacier);
     return;
   }
-  if (!(cell.Own.Total > p.MaxSnowPackToCreateGlacier))
-    return;
-  // A negative code becomes -1; otherwise the current code is kept as the old one.
-  if (cell.Code < 0.0)
-    cell.Code = -1.0;
-  else
-    cell.CodeOld = cell.Code;
-  cell.Fraction = p.RelSizeNewGlacier;
-  // The new glacier pack starts as a copy of the own pack, so after the move it holds the own snow
-  // plus the scaled excess.
-  cell.Glacier = cell.Own;
-  MoveExcessToGlacier(p, cell, p.RelSizeNewGlacier);
-  if (layers >= 1) {
-    for (std::size_t l = 2; l <= layers; ++l)
-      cell.FirnLevels[l] = 0.0;
-    cell.FirnLevels[1] = cell.Glacier.Total;
-    SetFirnTotal(cell, p.NoData);
-  }
-  Empty(cell.Glacier);
-  cell.OldMassBalance = 0.0;
-  // Set last, replacing the excess MoveExcessToGlacier added: a new glacier cell's mass balance is
-  // its firn total, which stays 0 without layers.
-  cell.MassBalance = cell.FirnTotal;
+  const double share = NewGlacierShare(p);
+  // With the creation of glaciers off, the cell keeps its snow pack however large it is, and its
+  // codes, firn and mass balance stay as they are.
+  if (share > 0.0 && cell.Own.Total > p.MaxSnowPackToCreateGlacier)
+    CreateGlacier(p, cell, share);
 }
 
 } // namespace tavro::glacier
